A settings file that has been edited by hand is not read as its documentation promises. A value of another type should get its default. Today a flag set to `no` or `off`, or to any stray word, counts as true, a fraction such as 4.7 is cut down to a whole number, and an unquoted title with a comma comes back empty. Make flags understand the usual words for true and false in any case, and give flags, whole numbers and the title their defaults when the value is not of their type. An empty title must stay empty, and files that the program writes must read as before.

The contract for these conversions is that a value which is missing, of another type or out of range gets its default. The present code honours the first and the third part. The second part holds only where a conversion to a number fails outright. Flags, fractions and the title each fall through in their own way, and the result is a setting that nobody chose.

The flags are the worst case. They are read with `QVariant::toBool()`, and for a text that function returns false only if the text is empty, `0` or `false` in any case. Every other text is true. A file gives its values as texts, so a line that sets `View/Fitting` to `no` turns fitting on, which is the opposite of what the line says. A mistyped `flase` turns it on as well.

`TotalGiven` shows the mirror image. Its default is true, and `values.value("Worksheet/TotalGiven", true)` applies that default only when the key is missing. If the key is present with an empty value, `toBool()` gives false, so the total is left out of the worksheet although the file says nothing usable about it.

For numbers, `NumberOf` converts to a double, tests the range and then casts. The comment there admits that 4.7 read as an int becomes 4. Truncating is a guess about a value that is not a whole number. The range test cannot catch it, because 4.7 lies well inside the range of an order.

The title has a quieter problem. `QSettings` treats an unquoted comma in an INI value as a separator and returns a string list. `toString()` on a list of several strings gives an empty string, and the fallback passed to `value()` does not help because the key exists. So a line whose title is `Sums, easy` without quotes yields a worksheet without any title, not one with the default title.

I fix this where the values are interpreted, not where the file is read. `keep_items.cpp` passes the result of `ReadValues` straight to `SettingsFrom`, so either place would serve that caller. But `SettingsFrom` also accepts any map, and its documentation makes the promise, so the check belongs there.

For flags I add `FlagOf`, which compares the text with a small table and returns the default that it is given if no word matches. I could accept only `true` and `false`, but then `yes`, `on` and `1`, which read as true today, would silently become the default. That would break files that work now. Taking `yes`, `no`, `on`, `off`, `1` and `0` keeps those right and makes the negative words mean what they say. The comparison ignores case, as `toBool()` does for `false`.

`FlagOf` needs no special branch for odd input. A missing key gives an invalid `QVariant`, whose text is empty, and a list of several strings also gives an empty text. Neither is in the table, so both lead to the default. A real bool in the map, which is what `ValuesOf` puts there, converts to `true` or `false` and is found at once. Those are also the texts that `QSettings` writes for a bool, so files from the program read as before.

In `NumberOf` I keep the range test first and then refuse a fraction if `Number` is an integral type. The order matters a little: the negated range test has already refused NaN and the infinities, so `std::trunc` sees only a finite number. The zoom goes through the same template as a double, and there a fraction is perfectly normal, so `if constexpr` leaves it alone. Whole numbers written as `4.0` or `1e1` still pass, because their value is whole.

Two examples show the difference. With `Worksheet/PerPage` set to `2.5`, the present code finds 2.5 between 1 and 6, casts it to 2, and lays out two puzzles on a page. Afterwards `NumberOf` returns nothing and `value_or` supplies the default of the layout, which is 6 for a `SheetChoice`. With `View/Fitting` set to `no`, the present code gives true. Afterwards the word is found in the table and gives false, while `maybe` gives the default, which is also false.

Refusing fractions has one consequence that I accept. `Worksheet/Size` goes through `NumberOf` too, so a size of 4.7 now counts as no size, and then there is probably no worksheet choice at all, just as for a size out of range. That is stricter than reading it as 4, but it treats both kinds of invalid size alike. A fractional count for a grade is treated like any other invalid count in the loop over `kGrades`.

For the title I add `TextOf`, which checks that the value is a string and otherwise returns the default. Joining the list again with commas is tempting, but the parser has already trimmed the blanks around them, so the result could differ from what was typed. The contract asks for the default anyway. An empty string is still a string and stays empty, since a player may want no title. I use `userType()` because it exists in both Qt 5 and Qt 6. The cut at `kLongestTitle` stays for texts that are read.

The defaults should not be repeated as literals in each call. In `SheetFrom` the fresh `SheetChoice` already holds them, as the line for `PerPage` relies on, so every flag passes its own current value as the fallback. `SettingsFrom` gets a default `ViewChoices` and fills it in the same way. This also replaces a positional initializer with five similar flags by named assignments, where a swapped pair would be easy to notice.

Tests should pin down that `no`, `off`, `0` and `FALSE` read as false and `yes`, `on`, `1` and `true` as true. An unknown or empty word should give false for `View/Fitting` and true for `Worksheet/TotalGiven`. They should also check that 2.5 for `Worksheet/PerPage` gives 6, that a zoom of 1.5 survives, that a title given as a string list gives the default title, and that an empty title stays empty. A round trip through `ValuesOf` and `SettingsFrom` with every flag set and then cleared guards what the program writes itself.

@@ -1,14 +1,17 @@
 /*
  * Converts between KeptSettings and the flat map of keys stored in an INI file through QSettings.
  * ValuesOf puts the view choices under View/ and, when a worksheet choice exists, its fields under
- * Worksheet/. SettingsFrom reads them back, checking every number against a range and using
- * defaults for anything missing or out of range. ReadValues and WriteValues move the whole map to
- * and from the file. Reading skips a file that is not a regular file or is larger than
- * kMostSettingsBytes, and writing replaces the file's earlier contents.
+ * Worksheet/. SettingsFrom reads them back, checking every number against a range and every flag
+ * against the words for true and false, and using defaults for anything missing, of another type
+ * or out of range. ReadValues and WriteValues move the whole map to and from the file. Reading
+ * skips a file that is not a regular file or is larger than kMostSettingsBytes, and writing
+ * replaces the file's earlier contents.
  */
 #include "app/window/menus/kept_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include <QFileInfo>
 #include <QSettings>
@@ -25,6 +28,12 @@
 // 1 << 16 is 65536 bytes.
 constexpr qint64 kMostSettingsBytes = 1 << 16;
 constexpr int kLongestTitle = 200;
+
+/// The words for a flag, in upper or lower case. The program writes the first two; the others are
+/// for files that are edited by hand.
+constexpr std::pair<const char*, bool> kFlagWords[] = {
+    {"true", true}, {"false", false}, {"1", true},  {"0", false},
+    {"yes", true},  {"no", false},    {"on", true}, {"off", false}};
 
 /// The options of a worksheet by their names in the file.
 constexpr std::pair<const char*, bool SheetOptions::*> kKeptOptions[] = {
@@ -45,12 +54,36 @@
                                Number most) {
   bool isNumber = false;
   const double number = values.value(name).toDouble(&isNumber);
-  // The range test is negated so that NaN, which fails every comparison, is refused too. An
-  // accepted value is truncated by the cast; for example, 4.7 read as an int becomes 4.
+  // The range test is negated so that NaN, which fails every comparison, is refused too.
   if (!isNumber || !(number >= static_cast<double>(least) && number <= static_cast<double>(most))) {
     return std::nullopt;
   }
+  // Where a whole number is wanted, a fraction is of another type; for example, 4.7 read as an int
+  // is refused, not truncated to 4.
+  if constexpr (std::is_integral_v<Number>) {
+    if (number != std::trunc(number)) return std::nullopt;
+  }
   return static_cast<Number>(number);
+}
+
+/// The flag of a name; `usual` if it is missing or none of kFlagWords.
+bool FlagOf(const QVariantMap& values, const QString& name, bool usual) {
+  // QVariant::toBool would take every unknown word, even "no", for true. A missing value has an
+  // empty text, which is no word for a flag.
+  const QString text = values.value(name).toString();
+  for (const auto& [word, flag] : kFlagWords) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return flag;
+  }
+  return usual;
+}
+
+/// The text of a name, cut after `most` characters; `usual` if it is missing or not a text.
+QString TextOf(const QVariantMap& values, const QString& name, const QString& usual, int most) {
+  const QVariant value = values.value(name);
+  // QSettings reads a text with commas but without quotes as a list, which is not a text. An empty
+  // text is one, and stays empty.
+  if (value.userType() != QMetaType::QString) return usual;
+  return value.toString().left(most);
 }
 
 std::optional<SheetChoice> SheetFrom(const QVariantMap& values) {
@@ -61,7 +94,8 @@
   sheet.Set.Square.Order = *order;
   sheet.Set.Square.Total =
       NumberOf<std::int64_t>(values, "Worksheet/Total", 1, Puzzle::kMostTarget);
-  sheet.Set.Square.LimitToNine = values.value("Worksheet/OneToNine").toBool();
+  sheet.Set.Square.LimitToNine =
+      FlagOf(values, "Worksheet/OneToNine", sheet.Set.Square.LimitToNine);
   for (const Grade grade : kGrades) {
     // Grades whose count is missing or outside 1 to kMostOfAGrade are left out of the list.
     if (const auto count = NumberOf(values, CountName(grade), 1, kMostOfAGrade)) {
@@ -69,18 +103,19 @@
     }
   }
   sheet.Set.ClueCount = NumberOf(values, "Worksheet/Clues", 0, kMaxOrder * kMaxOrder);
-  sheet.Set.Symmetric = values.value("Worksheet/Symmetric").toBool();
+  sheet.Set.Symmetric = FlagOf(values, "Worksheet/Symmetric", sheet.Set.Symmetric);
   const int perPage = NumberOf(values, "Worksheet/PerPage", 1, 6).value_or(sheet.Layout.PerPage);
   // Only 1, 2, 4 and 6 are taken. For 3 or 5 the layout keeps its default, as it does for a
   // missing value.
   if (perPage == 1 || perPage % 2 == 0) sheet.Layout.PerPage = perPage;
-  sheet.Layout.Title =
-      values.value("Worksheet/Title", sheet.Layout.Title).toString().left(kLongestTitle);
-  // TotalGiven defaults to true when its key is missing, while the other flags default to false.
-  sheet.Layout.TotalGiven = values.value("Worksheet/TotalGiven", true).toBool();
-  for (const auto& [name, option] : kKeptOptions)
-    sheet.Layout.Options.*option = values.value(name).toBool();
-  sheet.Landscape = values.value("Worksheet/Landscape").toBool();
+  sheet.Layout.Title = TextOf(values, "Worksheet/Title", sheet.Layout.Title, kLongestTitle);
+  // A flag without a usable value keeps its default: true for TotalGiven, false for the others.
+  sheet.Layout.TotalGiven = FlagOf(values, "Worksheet/TotalGiven", sheet.Layout.TotalGiven);
+  for (const auto& [name, option] : kKeptOptions) {
+    bool& kept = sheet.Layout.Options.*option;
+    kept = FlagOf(values, name, kept);
+  }
+  sheet.Landscape = FlagOf(values, "Worksheet/Landscape", sheet.Landscape);
   return sheet;
 }
 
@@ -119,12 +154,16 @@
 KeptSettings SettingsFrom(const QVariantMap& values) {
   const double smallest = ZoomAtStep(kSmallestZoomStep);
   const double largest = ZoomAtStep(kLargestZoomStep);
+  // Starts with the defaults, which stay where the map has no usable value.
+  ViewChoices view;
   // A zoom that is missing or outside the smallest and largest steps becomes 1.
-  return {{NumberOf(values, "View/Zoom", smallest, largest).value_or(1),
-           values.value("View/Fitting").toBool(), values.value("View/Properties").toBool(),
-           values.value("View/DrawingNumbers").toBool(), values.value("View/QuietTotals").toBool(),
-           values.value("View/NumberPad").toBool()},
-          SheetFrom(values)};
+  view.Zoom = NumberOf(values, "View/Zoom", smallest, largest).value_or(view.Zoom);
+  view.Fitting = FlagOf(values, "View/Fitting", view.Fitting);
+  view.Properties = FlagOf(values, "View/Properties", view.Properties);
+  view.DrawingNumbers = FlagOf(values, "View/DrawingNumbers", view.DrawingNumbers);
+  view.QuietTotals = FlagOf(values, "View/QuietTotals", view.QuietTotals);
+  view.NumberPad = FlagOf(values, "View/NumberPad", view.NumberPad);
+  return {view, SheetFrom(values)};
 }
 
 QVariantMap ReadValues(const QString& file) {
